The shutdown tests cover too few ways for a parked wait to end. The test that races a completion against a loop winding down has no coroutine waiting for room in a bounded channel and no receiver woken because its last sender went away. A manual clock is the one object shown outliving its runtime: channels, one-shot replies and events used after their runtime is gone have no case, nor does a clock that goes on to serve a second runtime. Please cover these, at no cost to the iterations existing race cases get, since mistakes here mean crashes or hangs at shutdown.

The opening comment lists the subjects of these tests: completions from other threads, runtimes destroyed under parked coroutines, and a manual clock that outlives its runtime. The last item is narrower than the mechanism behind it. Clock sleeps, channels, one-shot replies and events all park their waiters as the same kind of pending operation, and that operation is documented to become an empty shell when its execution context shuts down. So far the clock alone stands for that promise, and the other primitives deserve the same check.

The race test has a similar gap. It picks a primitive with `i % 3`, so it has three variants: the event in case 0, a one-shot reply in case 1, and a channel in the default branch. In each of them the other thread ends the wait by delivering something. Two other ways to end a wait are missing: a receiver that makes room for a sender waiting on a full bounded channel, and a last sender that goes away without sending anything.

These are separate paths in the channel. Taking a message completes the waiting sender while the channel's mutex is held, and the departure of the last sender completes the receiver with an empty optional after the mutex is released. Each one hands a completion to a loop that may end immediately afterwards, which is exactly the situation this test exists for. A fault in either path would pass unnoticed by the present three variants.

I add both as new cases of the same switch instead of writing another race test. The surrounding loop already builds a fresh `io_context`, starts the completing thread and destroys the context at the critical moment, so a second copy of that scaffolding would only be more code to keep in step. The default branch stays last and keeps its meaning, and the new variants become case 2 and case 3.

The divisor therefore becomes 5, and the iteration count has to follow it. Today 300 iterations over three variants give 100 runs each. With five variants and the same bound, each would drop to 60, which would quietly weaken the existing cases. Raising the bound to 500 keeps 100 runs for each one. For example, `i = 3` selects the event today because `3 % 3` is 0, and selects the departing sender afterwards because `3 % 5` is 3. The final index moves from 299 to 499, and both land in the default branch.

A race case must end whichever side goes first, otherwise `io->run()` would hang. For the bounded channel I fill its single slot with 0 and let the coroutine send 1. If the coroutine parks first, `try_recv()` takes the 0 and lets the parked sender in. If `try_recv()` runs first, the sender finds room and does not need to park. If the receiver is already destroyed by then, the send returns false. The coroutine finishes in all three orders.

The departing sender is just as safe. If the receiver is parked, assigning an empty `Sender<int>` over the last one completes it. If the sender leaves first, `recv()` sees that no senders remain and returns at once. I leave the manual clock out of this race on purpose: an advance that ran before the sleep was registered would wake nobody, and the loop would then wait forever.

For primitives that outlive a runtime I want three facts about each coroutine: that it reached its wait, that its frame was destroyed, and that it did not continue after the wait. `FrameGuard` already gives the second. A small `WaitCounts` structure holds the three counters, and four short coroutines, one per kind of wait, increment `parked` just before the `co_await` and `resumed` just after it. The `resumed` counter matters because a frame guard alone cannot tell a waiter that woke from one that was destroyed.

Ownership decides what can be asserted after the runtime is gone. Each channel coroutine takes its end by value, so destroying the frame also destroys that end. The sender outside should therefore see `is_closed()` as true and get false from `send(1)`. If the receiver instead stayed alive outside, a later send would be handed to the dead operation and the message would disappear, which is not a behaviour I want a test to bless.

After that, the test has to make each abandoned operation complete. A failed `send` does not reach the channel's parked receive, because the closed receiver is noticed first, so the test also replaces `msg_tx` with an empty sender. That is the last sender, and its departure picks up the abandoned receive. `reply_tx.send(1)` and `ev.set()` reach the shells of the one-shot and the event. The bounded channel gets there through `room_rx.try_recv()`, which should return the 1 that was queued before the runtime started.

That bounded channel still holds the 2 whose sender was destroyed while waiting. From the channel code it would probably come out of a second `try_recv()`, but whether a message from a dead coroutine ought to arrive is a design question, so I assert only the first value. At the end `resumed` must be 0 and `freed` must be 4. With a faulty shell I would expect a crash or a sanitizer report more often than a wrong count, and the calls themselves are therefore as important as the comparisons.

The `parked` counter goes up slightly before the operation is really registered. That is sound, because the increment and the registration happen in one uninterrupted run of the coroutine on a worker thread, and destroying the `Runtime` joins its threads before the context goes away. By the time the frames are freed, all four waits have been registered. The test therefore waits for `parked` to reach 4 and needs no extra sleep.

The clock needs a different case. The existing one checks that advancing past dead sleepers is harmless, but nobody alive is waiting behind them. I park a 10-second sleep in a runtime that is then destroyed, and a 20-second sleep in a second runtime on the same clock. Before the advance `sleepers()` is 2, the shell and the live sleeper. Advancing by one minute meets the shell first in deadline order, then has to wake the live one, leaving 0 sleepers and `woken` equal to 1.

That wake-up runs on a worker thread, so the test joins the task with a five-second limit before reading `woken`. A lost wake-up then shows up as a failed expectation instead of a hang. The clock is declared before the second `Runtime`, so it is destroyed after it, also when an assertion returns early. Finally, the opening comment should mention the other primitives next to the clock, because the tests now cover them as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How parked waiters end when the loop that runs them winds down or goes
 // away first: completions from other threads, runtimes destroyed under
-// parked coroutines, and a manual clock that outlives its runtime.
+// parked coroutines, and channels, replies, events and manual clocks that
+// outlive their runtime.
 #include "core/channel.hpp"
 #include "core/clock.hpp"
 #include "core/event.hpp"
@@ -34,14 +35,49 @@
   co_await clock->sleep_for(d);
 }
 
+// How far the coroutines below got: to their wait, past it, and destroyed.
+struct WaitCounts {
+  std::atomic<int> parked{0};
+  std::atomic<int> resumed{0};
+  std::atomic<int> freed{0};
+};
+
+asio::awaitable<void> recv_counted(Receiver<int> rx, WaitCounts* counts) {
+  FrameGuard guard{&counts->freed};
+  ++counts->parked;
+  (void)co_await rx.recv();
+  ++counts->resumed;
+}
+
+asio::awaitable<void> send_counted(Sender<int> tx, int value, WaitCounts* counts) {
+  FrameGuard guard{&counts->freed};
+  ++counts->parked;
+  (void)co_await tx.async_send(value);
+  ++counts->resumed;
+}
+
+asio::awaitable<void> reply_counted(OneShotReceiver<int> rx, WaitCounts* counts) {
+  FrameGuard guard{&counts->freed};
+  ++counts->parked;
+  (void)co_await rx.wait();
+  ++counts->resumed;
+}
+
+asio::awaitable<void> event_counted(AsyncEvent ev, WaitCounts* counts) {
+  FrameGuard guard{&counts->freed};
+  ++counts->parked;
+  co_await ev.wait();
+  ++counts->resumed;
+}
+
 // Without a bound the loop would never wind down; each iteration lets the
 // io_context end as soon as its only coroutine finishes, and destroys it at
 // once while the completing thread may still be returning from its call.
 TEST(PendingOp, CompletionFromAnotherThreadRacesSafelyWithTheLoopWindingDown) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 500; ++i) {
     std::optional<asio::io_context> io(std::in_place);
     std::thread completer;
-    switch (i % 3) {
+    switch (i % 5) {
       case 0: {
         AsyncEvent ev;
         asio::co_spawn(*io, [ev]() -> asio::awaitable<void> { co_await ev.wait(); }, asio::detached);
@@ -53,6 +89,23 @@
         auto waiter = [rx = std::move(rx)]() mutable -> asio::awaitable<void> { (void)co_await rx.wait(); };
         asio::co_spawn(asio::make_strand(*io), std::move(waiter), asio::detached);
         completer = std::thread([tx = std::move(tx), i]() mutable { tx.send(i); });
+        break;
+      }
+      case 2: {
+        // A sender waiting for room, let in by the receiver.
+        auto [tx, rx] = bounded_channel<int>(1);
+        tx.send(0);
+        auto waiter = [tx = std::move(tx)]() mutable -> asio::awaitable<void> { (void)co_await tx.async_send(1); };
+        asio::co_spawn(asio::make_strand(*io), std::move(waiter), asio::detached);
+        completer = std::thread([rx = std::move(rx)]() mutable { (void)rx.try_recv(); });
+        break;
+      }
+      case 3: {
+        // A receiver woken because the last sender goes away.
+        auto [tx, rx] = channel<int>();
+        auto waiter = [rx = std::move(rx)]() mutable -> asio::awaitable<void> { (void)co_await rx.recv(); };
+        asio::co_spawn(asio::make_strand(*io), std::move(waiter), asio::detached);
+        completer = std::thread([tx = std::move(tx)]() mutable { tx = Sender<int>(); });
         break;
       }
       default: {
@@ -120,6 +173,35 @@
   EXPECT_EQ(clock.sleepers(), 1u);
 }
 
+TEST(Runtime, PrimitivesThatOutliveItResumeNobody) {
+  WaitCounts counts;
+  auto [msg_tx, msg_rx] = channel<int>();
+  auto [room_tx, room_rx] = bounded_channel<int>(1);
+  auto [reply_tx, reply_rx] = oneshot<int>();
+  AsyncEvent ev;
+  ASSERT_TRUE(room_tx.send(1));
+  {
+    Runtime rt;
+    spawn(rt.executor(), recv_counted(std::move(msg_rx), &counts));
+    spawn(rt.executor(), send_counted(std::move(room_tx), 2, &counts));
+    spawn(rt.executor(), reply_counted(std::move(reply_rx), &counts));
+    spawn(rt.executor(), event_counted(ev, &counts));
+    testing::eventually([&] { return counts.parked >= 4; });
+    ASSERT_EQ(counts.parked, 4);
+  }
+  EXPECT_EQ(counts.freed, 4);
+  // The receiver went with its coroutine, and the sender learns of it.
+  EXPECT_TRUE(msg_tx.is_closed());
+  EXPECT_FALSE(msg_tx.send(1));
+  // Each of these completes an op whose waiter is gone.
+  msg_tx = Sender<int>();
+  EXPECT_EQ(room_rx.try_recv(), 1);
+  reply_tx.send(1);
+  ev.set();
+  EXPECT_TRUE(ev.is_set());
+  EXPECT_EQ(counts.resumed, 0);
+}
+
 TEST(ManualClock, DestroyedAfterItsRuntimeDropsItsSleepers) {
   std::atomic<int> freed{0};
   auto clock = std::make_unique<ManualClock>();
@@ -135,6 +217,32 @@
   EXPECT_EQ(clock->sleepers(), 0u);
   clock.reset();
   EXPECT_EQ(freed, 3);
+}
+
+TEST(ManualClock, WakesTheSleeperOfALaterRuntimeBehindADeadOne) {
+  std::atomic<int> freed{0};
+  std::atomic<int> woken{0};
+  ManualClock clock;  // outlives both runtimes
+  {
+    Runtime rt;
+    spawn(rt.executor(), sleep_guarded(&clock, 10s, &freed));
+    testing::eventually([&] { return clock.sleepers() >= 1; });
+    ASSERT_EQ(clock.sleepers(), 1u);
+  }
+  ASSERT_EQ(freed, 1);
+  Runtime rt;
+  auto sleep = [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(20s);
+    ++woken;
+  };
+  auto task = spawn(rt.executor(), sleep(), "sleep");
+  testing::eventually([&] { return clock.sleepers() >= 2; });
+  ASSERT_EQ(clock.sleepers(), 2u);
+  // The empty shell is due first and must not keep the live sleeper waiting.
+  clock.advance(1min);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(task.join_blocking(5s));
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(ManualClock, DestroyedWhileItsRuntimeRunsReleasesItsSleepers) {
